When `moveWithinWorld` or `updateSortOrders` cannot read the world's modules, the failure is logged as a failed listing and the method returns false. The caller cannot tell that from a module already at the end or a world without modules, so a storage fault looks like a reorder with nothing to do. A failed read of the modules during either reorder should reach the caller as an exception, just as a failed write does. `listByWorld` must stay tolerant and keep giving an empty list, and successful reorders must give the same order as today.

Both reorder methods get their modules from `listByWorld`, which is written for views. Its body runs inside `detail::readOr` with an empty list as the fallback, so an exception from the table lookup or from the sort is logged and replaced by an empty vector. That is sensible for a page that only shows modules. It is wrong inside a write, because the write then goes on working with a list that does not describe the world.

In `moveWithinWorld`, the empty vector makes `index` start at `modules.size()`, which is 0. The loop finds nothing, and `index == modules.size()` returns false. In `updateSortOrders`, the check `modules.empty()` returns false in the same way. In both methods false is also the ordinary answer for a request that changes nothing, such as an unknown id in a move or a world that has no modules.

Take a world w with modules A, B and C in that order, and a read of the modules that throws. Today `moveWithinWorld("w", "B", "up")` writes the warning that starts with "Failed to list modules for world w from IndexedDB:" and returns false, although B is in the middle and could move. After the change, the same exception leaves the transaction callback and goes through `detail::logged`. That function logs it under "Failed to move module B:" unless it is a `CoreError`, and in either case throws it on.

`updateSortOrders` is inconsistent even with itself. Its check that the world exists calls `db.table("worlds").exists(worldId)` directly, so a failure there already throws. The next statement reads the modules through the tolerant path, and a failure there becomes false. The same storage fault can therefore give two different outcomes depending on which statement meets it, and no caller could have wanted that.

The cause is that the lookup and its sort rule exist only inside the tolerant method. I want them in a function of their own, `modulesInOrder`, which takes the open `Database` and lets failures through. `listByWorld` then becomes the tolerant wrapper around it: an empty list without a database, the ordered modules otherwise, and the `readOr` fallback when the read throws. The two writes call `modulesInOrder` directly with the database they already hold.

I considered having the writes treat an empty list as an error, but that does not work. A world without modules is a legitimate case for which `updateSortOrders` returns false, and an empty list alone does not say which case it is. Copying the lookup and the comparator into both methods would separate the cases, but then three copies of the sort rule could drift apart, and a move would swap neighbours other than those the user sees. A new member would need a declaration in the header, whereas a function in the unnamed namespace needs nothing outside this file.

While I am rewriting those two bodies, I also want the arithmetic on the list taken out of the transaction callbacks. Each callback currently mixes the read, the search, the decision about what to return and the write, and that mixture helps hide that an empty list has two meanings. With the order computed by plain functions over a vector, each callback reads the modules strictly, works out the new order and passes it to `renumber`.

For the move, `swapWithNeighbour` finds the module and swaps it with the one before it for "up" or the one after it for "down". The bounds stay as they are: "up" needs a module before it, and "down" needs one after it. With A, B and C, moving B down gives A, C, B under the present lines and under the new ones. Moving A up gives false in both, as does a direction other than those two words, and the vector is not touched in those cases. The present loop keeps the last match and the new search stops at the first, which makes no difference because a record table holds one record per id.

For the explicit order, `namedFirst` gives each id the rank of its first place in `ids` and gives every other module the rank `ids.size()`, which is larger than any named rank. A stable sort by rank then puts the named modules first and leaves the rest in the order they had. This replaces the scan of the whole module list for each id, and the `placed` set is no longer needed, so `<set>` gives way to `<map>` and `<algorithm>`.

The example from the present comment shows that the result is equal. With modules A, B, C and ids [C, X, C], the present code pushes C, finds no module for X, skips the second C because it is in `placed`, and then appends A and B. The new code ranks C at 0 and X at 1, and `emplace` does not overwrite the rank of C when it comes up again at position 2. A and B both get 3, so the result is again C, A, B, and `renumber` receives the same list.

I use `std::stable_sort` for the ranking instead of `detail::sortStable`. The comment on that helper speaks of keeping the id order of equal records, which suits a list that comes from the table in id order. Here equal records must keep their current module order, and the standard function promises exactly that. `modulesInOrder` keeps using `detail::sortStable` with the same comparator as before, so the order that views get does not move.

The change a caller can notice is confined to the failure case. The handlers for these two methods take the returned bool, and from now on an exception passes them where false used to arrive. They presumably treat it like the exception a failed write already causes, which should be confirmed. When the read succeeds, the returned value and the order written are the same as today. The views that iterate `listByWorld` when they collect candidates or statistics still get an empty list from a failed read.

The exception also leaves `Database::transaction` without a commit, so nothing is written by the failed reorder. That matches today's effect on the data, since returning false stopped before `renumber`. What improves is the report. The log names the operation that was attempted, and the caller is told that it failed.

A test should make the module read fail and then pin three things: `moveWithinWorld` throws, `updateSortOrders` throws for an existing world, and `listByWorld` still gives an empty list. One way may be to store a row whose text is not valid JSON through the raw connection, though I would have to check that such a row makes the lookup throw. Beside that, the ordinary cases deserve to stay pinned: the move at both ends, an unknown id and an unknown direction, and the order C, A, B for ids [C, X, C]. Those cases guard the rewritten list functions, while the failing read guards the reason for the rewrite.

@@ -1,7 +1,8 @@
 // Modules of a world.
 #include "core/store/module_repository.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "core/common/input_bounds.h"
 #include "core/store/record_shapes.h"
@@ -20,6 +21,51 @@
 double sortOrderOf(const Json& m) {
   const auto it = m.find("sortOrder");
   return it != m.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// The world's modules by ascending `sortOrder`, then the larger `updatedAt` string first. The stable
+// sort keeps the order `where` returned for full ties. A failed read throws, so that a write can
+// pass the failure on; `listByWorld` turns it into an empty list for views.
+std::vector<Json> modulesInOrder(Database& db, const std::string& worldId) {
+  auto modules = db.table("modules").where("worldId", worldId);
+  detail::sortStable(modules, [](const Json& a, const Json& b) {
+    const double sa = sortOrderOf(a), sb = sortOrderOf(b);
+    if (sa != sb) return sa < sb;
+    return detail::stringOf(a, "updatedAt") > detail::stringOf(b, "updatedAt");
+  });
+  return modules;
+}
+
+// Swaps the module with its neighbour, the one before it for "up" and the one after it for "down".
+// For example, with three modules, index 1 with "down" swaps with index 2. At either end, and for an
+// unknown id or direction, gives false and leaves the list as it was.
+bool swapWithNeighbour(std::vector<Json>& modules, const std::string& moduleId, const std::string& direction) {
+  const auto moved = std::find_if(modules.begin(), modules.end(),
+                                  [&](const Json& m) { return detail::stringOf(m, "id") == moduleId; });
+  if (moved == modules.end()) return false;
+  if (direction == "up" && moved != modules.begin()) {
+    std::swap(*moved, *(moved - 1));
+  } else if (direction == "down" && moved + 1 != modules.end()) {
+    std::swap(*moved, *(moved + 1));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Puts the modules named by `ids` first, in the order of `ids`, and keeps the others in the order
+// they had. A repeated id counts at its first place, and an id that names none of the modules is
+// ignored. For example, modules A, B, C with ids [C, X, C] become C, A, B.
+std::vector<Json> namedFirst(std::vector<Json> modules, const std::vector<std::string>& ids) {
+  std::map<std::string, std::size_t> ranks;
+  for (std::size_t i = 0; i < ids.size(); ++i) ranks.emplace(ids[i], i);
+  const auto rankOf = [&](const Json& m) {
+    const auto it = ranks.find(detail::stringOf(m, "id"));
+    return it != ranks.end() ? it->second : ids.size();
+  };
+  std::stable_sort(modules.begin(), modules.end(),
+                   [&](const Json& a, const Json& b) { return rankOf(a) < rankOf(b); });
+  return modules;
 }
 
 }  // namespace
@@ -30,16 +76,7 @@
   return detail::readOr<std::vector<Json>>(
       kTag, "Failed to list modules for world " + worldId + " from IndexedDB:", {}, [&] {
         Database* db = store_.database();
-        if (db == nullptr) return std::vector<Json>{};
-        auto modules = db->table("modules").where("worldId", worldId);
-        // Ascending `sortOrder`, then the larger `updatedAt` string first. The stable sort keeps
-        // the order `where` returned for full ties.
-        detail::sortStable(modules, [](const Json& a, const Json& b) {
-          const double sa = sortOrderOf(a), sb = sortOrderOf(b);
-          if (sa != sb) return sa < sb;
-          return detail::stringOf(a, "updatedAt") > detail::stringOf(b, "updatedAt");
-        });
-        return modules;
+        return db == nullptr ? std::vector<Json>{} : modulesInOrder(*db, worldId);
       });
 }
 
@@ -123,6 +160,8 @@
   });
 }
 
+// False means that there was nothing to move. A failed read of the modules is thrown like a failed
+// write, never reported as false.
 bool ModuleRepository::moveWithinWorld(const std::string& worldId, const std::string& moduleId,
                                        const std::string& direction) {
   Database& db = detail::writable(store_, "reorder modules");
@@ -130,29 +169,15 @@
     return db.transaction([&] {
       // The list is read inside the transaction, so the swap works on the order as stored at this
       // moment.
-      auto modules = listByWorld(worldId);
-      std::size_t index = modules.size();
-      for (std::size_t i = 0; i < modules.size(); ++i) {
-        if (detail::stringOf(modules[i], "id") == moduleId) index = i;
-      }
-      if (index == modules.size()) return false;
-      std::size_t target;
-      // For example, index 0 with "up" returns false. With three modules, index 1 with "down"
-      // targets index 2.
-      if (direction == "up" && index > 0) {
-        target = index - 1;
-      } else if (direction == "down" && index + 1 < modules.size()) {
-        target = index + 1;
-      } else {
-        return false;
-      }
-      std::swap(modules[index], modules[target]);
+      auto modules = modulesInOrder(db, worldId);
+      if (!swapWithNeighbour(modules, moduleId, direction)) return false;
       renumber(db, modules);
       return true;
     });
   });
 }
 
+// As in `moveWithinWorld`, a failed read of the modules is thrown, never reported as false.
 bool ModuleRepository::updateSortOrders(const std::string& worldId, const std::vector<std::string>& ids) {
   // An empty list returns before the store must be writable.
   if (ids.empty()) return false;
@@ -161,27 +186,9 @@
     return db.transaction([&] {
       // A world that is gone has nothing to put in order; saying so keeps the caller from announcing.
       if (!db.table("worlds").exists(worldId)) return false;
-      auto modules = listByWorld(worldId);
+      auto modules = modulesInOrder(db, worldId);
       if (modules.empty()) return false;
-      std::vector<Json> ordered;
-      std::set<std::string> placed;
-      // `placed` skips repeated ids, and an id that names no module of the world never matches.
-      // For example, modules A, B, C with ids [C, X, C] become C, A, B.
-      for (const auto& id : ids) {
-        if (placed.count(id)) continue;
-        for (const auto& m : modules) {
-          if (detail::stringOf(m, "id") == id) {
-            ordered.push_back(m);
-            placed.insert(id);
-            break;
-          }
-        }
-      }
-      // The modules not named keep the order `listByWorld` gave them.
-      for (const auto& m : modules) {
-        if (!placed.count(detail::stringOf(m, "id"))) ordered.push_back(m);
-      }
-      renumber(db, ordered);
+      renumber(db, namedFirst(std::move(modules), ids));
       return true;
     });
   });
